The ChooseCell tests leave part of the function's contract unchecked. The header promises that the generator is drawn once, only for a random cell, and that the cursor is read only for a first move with gliding on. No test fails if a safe cell, a least risky cell, a first move or a finished field uses up a random value, and several tests ignore cursor reads. Every ChooseCell call in these tests should be held to both promises, and the tests should show that random cells keep their sequence when other choices come between them.

The contract of ChooseCell has two parts that say nothing about which cell comes back. `readCursor` is called only for the first move of a fresh game with gliding on, and `random` is drawn once, only for a random cell. The second promise matters because the random cells form a fixed sequence from state 1. One surplus draw during a deduced choice moves every later random cell, although the deduced choice itself still looks right.

The tests reach ChooseCell through the helper `Choose`, which passes `ReadCursor` and the shared `generator` and returns only `finished`, `row` and `col`. Whatever the call does to the cursor counter or to the generator state is left for each test to examine. The deduction table and the gliding-off loop expect `cursorReads` to be 0, and the first-move test expects 1. The loop of 200 random choices checks neither, and no test looks at the generator state after a choice.

A concrete input shows the hole. Suppose ChooseCell draws a value before it settles on a safe cell, and the generator starts in state 1. The draw moves the state to 2745024 and yields 41. In the deduction table the field with a 0 in the middle still gives row 3, column 3, the dumped grid is unchanged and `cursorReads` is 0, so the present checks pass. The gliding-off test then assigns a fresh `Random15{}`, which hides the damage.

The gliding-off loop does catch one neighbouring mistake. If ChooseCell draws twice for a random cell, the second round works from 6334 instead of 18467. On a field of 81 covered cells that gives pick 15 rather than 45, and the expected row no longer matches. So surplus draws within a run of random choices are covered there, while draws made by any other kind of choice are not.

I want the check to sit in `Choose` itself, because every test call passes through it. The caller states what the choice is entitled to consult: the grid only, the cursor or the generator. The helper sets `cursorReads` to 0, copies the generator and advances the copy once if a random cell is expected. After the call it compares the counter and the state. In the example above it expects state 1, finds 2745024 and fails at the call that caused it.

The alternative is to return the read count and the draw count inside `Choice` and let each test compare them. That repeats two expectations in every loop, and a test that forgets them is silent again, which is exactly today's weakness. With grid-only as the default, a plain two-argument call gets the strict check without asking for it. The other tests that call `Choose` this way probably all deal with safe or least risky cells, so the default should suit them, but I have to check that for each of their fields.

Comparing states is also better than comparing drawn values. `Random15` exposes its `state`, and one `Next()` on the copy gives the exact state that a single draw must leave. I need no counting wrapper, which would not fit anyway, since ChooseCell takes a `framework::Random15&` and `Next()` is not virtual. A missing draw and a second draw both leave a state different from the predicted one, so one equality covers both mistakes.

One row of the deduction table needs care. The field "1.2.." becomes "0*0*.", and the remaining covered cell at column 5 has a proved mine to its left and no number beside it. It is therefore neither safe nor rated by any number, and ChooseCell has to pick it as a random cell among one candidate. The expected cell is the same whatever value comes out, so nothing in the table reveals this today. That row has to state that it draws from the generator, while the other rows keep the grid-only default.

The finished rows of the same table stay grid-only. For "1.", which becomes "0*", the result is finished with row 0 and column 0, and no random cell is chosen, so the contract allows no draw. The same holds for fields without any covered cell. These are useful cases to hold to the rule, because an implementation could easily draw first and only then notice that there are no candidates.

The existing cursor expectations must not get weaker when they move. The deduction table still demands 0 reads per call, and the first-move loop still demands exactly 1. The gliding-off loop now demands 0 after each call instead of once after the loop, which is at least as strict. The loop of 200 choices gains both checks. Since the target is the only thing that distinguishes calls in some loops, I put its coordinates into the failure trace.

The new parameter goes before `glide`, and this affects the one call that passes `false` in third position. Because the new type is a scoped enumeration, a leftover bool there does not compile, so no call can silently change meaning. The random call with gliding off then reads as a generator choice with gliding off, and the first-move call names the cursor as its source.

Besides the check per call, I want one test that pins the visible consequence with concrete cells. It starts from state 1 and makes a first move, a safe choice, a least risky choice and a finished one. The first random cell on a fresh 9 by 9 field must then still come from 41, which gives pick 0 and cell (9, 9). After another safe choice the next random cell must come from 18467, which gives pick 45 and cell (4, 9). This states the reason for the rule in terms of the cells that get opened, independently of the state comparison in the helper.

@@ -77,8 +77,20 @@
     int32_t row, col;
 };
 
-Choice Choose(MineGrid& grid, PixelPoint target, bool glide = true) {
+// What a choice consults besides the grid and the current target.
+enum class Source { GridOnly, Cursor, Generator };
+
+// Chooses with the shared cursor and generator, and checks that the call consulted its
+// source alone: the cursor is read once for a first move, one value is drawn for a
+// random cell, and any other choice does neither.
+Choice Choose(MineGrid& grid, PixelPoint target, Source source = Source::GridOnly, bool glide = true) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y);
+    cursorReads = 0;
+    Random15 expected = generator;
+    if (source == Source::Generator) expected.Next();
     const ChooseResult result = ChooseCell(grid, Left, Top, target, glide, ReadCursor, generator);
+    EXPECT_EQ(cursorReads, source == Source::Cursor ? 1 : 0);
+    EXPECT_EQ(generator.state, expected.state);
     return Choice{result.finished, result.row, result.col};
 }
 
@@ -98,6 +110,7 @@
         std::vector<std::string> after;
         int32_t targetRow, targetCol;  // the current target is that cell's point
         Choice expected;
+        Source source = Source::GridOnly;
     };
     const Case cases[] = {
         {"a 1 with one covered neighbour marks it; a 2 on that mine and one more cell marks that too",
@@ -105,7 +118,8 @@
          {"0*0*."},
          1,
          1,
-         {false, 1, 5}},
+         {false, 1, 5},
+         Source::Generator},  // no number touches the cell that is left
         {"a 2 on the mine and two covered cells is only lowered; both get 1/2, the nearer wins",
          {"1.2.", "112."},
          {"0*1.", "001."},
@@ -149,13 +163,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         MineGrid grid = MakeGrid(k.field);
-        cursorReads = 0;
-        const Choice got = Choose(grid, PointOf(k.targetRow, k.targetCol));
+        const Choice got = Choose(grid, PointOf(k.targetRow, k.targetCol), k.source);
         EXPECT_EQ(Dump(grid), k.after);
         EXPECT_EQ(got.finished, k.expected.finished);
         EXPECT_EQ(got.row, k.expected.row);
         EXPECT_EQ(got.col, k.expected.col);
-        EXPECT_EQ(cursorReads, 0);
     }
 }
 
@@ -259,12 +271,10 @@
     for (const Case& k : cases) {
         MineGrid grid = MakeGrid(k.field);
         cursorAt = k.cursor;
-        cursorReads = 0;
-        const Choice got = Choose(grid, PixelPoint{0, 0});
+        const Choice got = Choose(grid, PixelPoint{0, 0}, Source::Cursor);
         EXPECT_FALSE(got.finished);
         EXPECT_EQ(got.row, k.row) << k.cursor.x << "," << k.cursor.y;
         EXPECT_EQ(got.col, k.col) << k.cursor.x << "," << k.cursor.y;
-        EXPECT_EQ(cursorReads, 1);
     }
 }
 
@@ -272,15 +282,13 @@
 // pick = (r * K) >> 15, without looking at the cursor.
 TEST(ChooseCell, RandomCellWithGlidingOff) {
     generator = Random15{};
-    cursorReads = 0;
     for (int32_t draw : {41, 18467, 6334, 26500}) {
         MineGrid grid = MakeGrid(std::vector<std::string>(9, std::string(9, '.')));
         const int32_t pick = (draw * 81) >> 15;
-        const Choice got = Choose(grid, PointOf(5, 5), false);
+        const Choice got = Choose(grid, PointOf(5, 5), Source::Generator, false);
         EXPECT_EQ(got.row, 9 - pick / 9);
         EXPECT_EQ(got.col, 9 - pick % 9);
     }
-    EXPECT_EQ(cursorReads, 0);
 }
 
 // Covered cells that no number touches are drawn at random; a proved mine never is.
@@ -294,7 +302,7 @@
     bool seen[4][4] = {};
     for (int i = 0; i < 200; ++i) {
         MineGrid grid = MakeGrid(field);
-        const Choice got = Choose(grid, PointOf(1, 1));
+        const Choice got = Choose(grid, PointOf(1, 1), Source::Generator);
         ASSERT_FALSE(got.finished);
         ASSERT_EQ(grid.cells[CellIndex(1, 2)], CellMine);
         ASSERT_TRUE((got.row == 2 && got.col == 3) || (got.row == 3 && got.col <= 2)) << got.row << "," << got.col;
@@ -303,4 +311,37 @@
     EXPECT_TRUE(seen[2][3] && seen[3][1] && seen[3][2]);
 }
 
+// Only random cells use up values: whatever is chosen in between, they follow the
+// series from state 1, here 41 and then 18467.
+TEST(ChooseCell, OtherChoicesLeaveTheSeriesAlone) {
+    const std::vector<std::string> fresh(9, std::string(9, '.'));
+    const std::vector<std::string> safe = {"...", ".0.", "..."};
+    struct Step {
+        const char* what;
+        std::vector<std::string> field;
+        Source source;
+        bool glide;
+        Choice expected;
+    };
+    const Step steps[] = {
+        {"a first move near the cursor", fresh, Source::Cursor, true, {false, 2, 2}},
+        {"a safe cell", safe, Source::GridOnly, true, {false, 1, 1}},
+        {"a least risky cell", {"1.2.", "112."}, Source::GridOnly, true, {false, 2, 4}},
+        {"a finished field", {"1."}, Source::GridOnly, true, {true, 0, 0}},
+        {"the first random cell, from 41", fresh, Source::Generator, false, {false, 9, 9}},
+        {"a safe cell after it", safe, Source::GridOnly, true, {false, 1, 1}},
+        {"the second random cell, from 18467", fresh, Source::Generator, false, {false, 4, 9}},
+    };
+    generator = Random15{};
+    cursorAt = PointOf(1, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        MineGrid grid = MakeGrid(step.field);
+        const Choice got = Choose(grid, PointOf(1, 1), step.source, step.glide);
+        EXPECT_EQ(got.finished, step.expected.finished);
+        EXPECT_EQ(got.row, step.expected.row);
+        EXPECT_EQ(got.col, step.expected.col);
+    }
+}
+
 }  // namespace
